Each simulated CPU in the device tree carries its own path, such as "IODeviceTree:/cpus/cpu4", yet a registry lookup at that path finds nothing. Let a lookup at a CPU's path return the same entry that "IODeviceTree:/cpus" lists, so code can read one CPU directly.

The provider registered for "IODeviceTree:/cpus" builds a parent entry and fills its children in a loop over kCpuCount. Each child is given a full path of its own, but only the parent's path is passed to addPath. ProviderIORegistry keeps path providers in a map keyed by path, and its interface promises nothing for an absent path. The children therefore advertise addresses that the registry does not answer, and a reader interested in one CPU has to fetch the whole tree and search its children.

I want one function that builds a CPU entry from its index, used both by the parent's loop and by a path provider per CPU. If I wrote the properties a second time for the direct lookups, the two forms could drift apart. Teaching ProviderIORegistry to search children by path would also work, but the same class serves the Linux sources, and this gap belongs to the simulated chip. I take the registration key from the built entry's path member, so the key and the path inside the entry cannot disagree. Each closure captures the index by value, because the loop variable is gone by the time a lookup runs.

Take CPU 4. Today a lookup at "IODeviceTree:/cpus/cpu4" yields an empty optional. Afterwards it yields an entry named "cpu4" whose cpu-id is the bytes 04 00 00 00 and whose cluster-type is 'P', since kEfficiencyCores is 4. CPU 3 gives cpu-id 03 00 00 00 and cluster-type 'E'. The chip has ten CPUs, so "IODeviceTree:/cpus/cpu10" still finds nothing.

The "IODeviceTree:/cpus" entry keeps the same children in the same order, with the same properties. An entry fetched directly has no parent link, just as the children have none now. A test should look up every child's path and compare name, path, cpu-id and cluster-type with that child, with CPUs 3 and 4 covering the cluster boundary, and it should check that the path one past the last CPU stays empty.

@@ -19,6 +19,17 @@
 std::vector<std::uint8_t> le32(std::uint32_t v) {
     // Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// One CPU of the device tree. Indices below kEfficiencyCores get cluster type 'E' and the rest
+// get 'P'; cpu-id is the index as a 4-byte little-endian word.
+RegistryEntry cpuEntry(int cpu) {
+    const std::string name = "cpu" + std::to_string(cpu);
+    RegistryEntry entry = RegistryEntry::make("IOPlatformDevice", name, "IODeviceTree:/cpus/" + name);
+    entry.properties.emplace("cpu-id", RegistryValue(le32(std::uint32_t(cpu))));
+    char type = cpu < kEfficiencyCores ? 'E' : 'P';
+    entry.properties.emplace("cluster-type", RegistryValue(std::vector<std::uint8_t>{std::uint8_t(type)}));
+    return entry;
 }
 
 // Steps in Hz, 8 bytes per entry.
@@ -50,18 +61,15 @@
 void registerChip(ProviderIORegistry& registry, const Clock& clock) {
     registry.addPath("IODeviceTree:/cpus", []() -> std::optional<RegistryEntry> {
         RegistryEntry cpus = RegistryEntry::make("IOPlatformDevice", "cpus", "IODeviceTree:/cpus");
-        // Indices below kEfficiencyCores get cluster type 'E' and the rest get 'P'; cpu-id is the
-        // index as a 4-byte little-endian word.
         for (int cpu = 0; cpu < kCpuCount; ++cpu) {
-            RegistryEntry child = RegistryEntry::make("IOPlatformDevice", "cpu" + std::to_string(cpu),
-                                                      "IODeviceTree:/cpus/cpu" + std::to_string(cpu));
-            child.properties.emplace("cpu-id", RegistryValue(le32(std::uint32_t(cpu))));
-            char type = cpu < kEfficiencyCores ? 'E' : 'P';
-            child.properties.emplace("cluster-type", RegistryValue(std::vector<std::uint8_t>{std::uint8_t(type)}));
-            cpus.children.push_back(std::move(child));
+            cpus.children.push_back(cpuEntry(cpu));
         }
         return cpus;
     });
+    // Each CPU also answers at its own path, with the same entry as the child above.
+    for (int cpu = 0; cpu < kCpuCount; ++cpu) {
+        registry.addPath(cpuEntry(cpu).path, [cpu]() -> std::optional<RegistryEntry> { return cpuEntry(cpu); });
+    }
     registry.addClass("AppleARMIODevice", []() {
         RegistryEntry pmgr = RegistryEntry::make("AppleARMIODevice", "pmgr", "IODeviceTree:/arm-io/pmgr");
         pmgr.properties.emplace(
